makeassets produces just one screenshot for software centres, `screenshot-easy.png`, and its buttons and group titles are in English. Someone browsing in German therefore sees an English window, although the program ships translated. Please also produce the same screenshot in each language whose catalogue is built and loads, saved beside the English one as `screenshot-easy.LANG.png`. The English file should keep its name and content.

Today `screenshot` takes only the target folder, builds one `TForm1`, grabs it and writes the result under the fixed name `screenshot-easy.png`. `main` calls it once, after the loop over the colour schemes, and passes it no catalogue folder. The function therefore has no way to learn which translations exist. The catalogue folder is already known at that point, because the line just above the call hands it to `helpPictures`. The Help pictures of buttons are cut in each language the program ships, so the screenshot is the one that lags behind.

I give `screenshot` an optional language that only affects the file name, and add `screenshots`, which takes the English picture first and then goes through the catalogues. The translator has to be installed before `screenshot` runs, because the main window's captions are translated where its controls are built. Installing it on a window that already exists would probably leave those captions in English. Since the form is local to `screenshot`, it is destroyed before the translator is removed, so each language starts with a fresh window. I considered passing the translator into `screenshot`, but then the function would have to handle both the picture and the catalogue's lifetime, and keeping the two apart is easier to read.

Take a catalogue folder holding `zarvick_de.qm` and `zarvick_pt_BR.qm`. Today the folder has no influence on this step, and the only result is `screenshot-easy.png`. With the new code, `file.mid(8, file.size() - 11)` drops the 8 characters of `zarvick_` and the 3 of `.qm`, which gives `de` and `pt_BR`. The run then writes `screenshot-easy.png`, `screenshot-easy.de.png` and `screenshot-easy.pt_BR.png`. With an empty or missing catalogue folder, `entryList` returns nothing and only the English file is written, as now.

A catalogue that does not load is skipped. Going on without it would save an English window under another language's name, which is worse than having no file. The English call leaves the language empty, so the suffix is empty and the name stays exactly as it is. In `main` I put the catalogue folder into one constant, so that the Help pictures and the screenshots cannot end up reading different folders. The scheme loop still runs first and in the same order, so the screenshots are taken from the same state as before.

The extra files do not reach anyone by themselves: whatever metadata describes the program to software centres probably has to name them per language, and that still has to be checked separately. A test should run the tool on a temporary folder and pin down that there is one screenshot for each loadable catalogue plus the English one. It should also check that a region suffix such as `pt_BR` survives intact, and that a translated picture differs from the English one.

@@ -205,8 +205,10 @@
     platform::setScheme(platform::Scheme::Light);
 }
 
-// The screenshot that software centres show: the whole main window with the Easy puzzle loaded.
-void screenshot(const QDir& dir) {
+// The screenshot that software centres show: the whole main window with the Easy puzzle loaded,
+// drawn with the translator installed at the time. The language only goes into the name, as
+// screenshot-easy.LANG.png; English adds nothing to it.
+void screenshot(const QDir& dir, const QString& language = {}) {
     platform::setScreenHeightOverride(1024);
     TForm1 form;
     form.show();
@@ -216,7 +218,22 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     form.grab().toImage().convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG");
-    writeFile(dir, "screenshot-easy.png", png);
+    const QString suffix = language.isEmpty() ? QString() : "." + language;
+    writeFile(dir, QStringLiteral("screenshot-easy%1.png").arg(suffix), png);
+}
+
+// The screenshot in English and once more in every language whose catalogue is built.
+void screenshots(const QDir& dir, const QDir& catalogues) {
+    screenshot(dir);
+    for (const QString& file : catalogues.entryList({QStringLiteral("zarvick_*.qm")})) {
+        QTranslator translator;
+        // Without its catalogue the window would be English under another language's name.
+        if (!translator.load(catalogues.filePath(file)))
+            continue;
+        QCoreApplication::installTranslator(&translator);
+        screenshot(dir, file.mid(8, file.size() - 11));
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 } // namespace
@@ -240,9 +257,10 @@
         icon(size).save(&buffer, "PNG");
         writeFile(dir, QStringLiteral("zarvick-%1.png").arg(size), png);
     }
+    const QDir catalogues(QStringLiteral(ZARVICK_CATALOGUE_DIR));
     for (const auto scheme : {platform::Scheme::Light, platform::Scheme::Dark,
                               platform::Scheme::Contrast, platform::Scheme::ContrastDark})
-        helpPictures(dir, QDir(QStringLiteral(ZARVICK_CATALOGUE_DIR)), scheme);
-    screenshot(dir);
+        helpPictures(dir, catalogues, scheme);
+    screenshots(dir, catalogues);
     return 0;
 }
